The chunk tests never set the system code page. They build codecs by number and ask for the current codec just once, under a UTF-8 locale, where there is none. A setting that picked the wrong page, or was ignored, would go unnoticed. Please cover chunks read under the system code page for 932, 936, 949 and 950: names, strings, comments and messages. Also check that switching the page changes how the same bytes are read, and that 0 or an unsupported number falls back to the locale. No test may leave the code page or locale changed for the next.

The last test is where the current codec is checked today. It switches LC_CTYPE to C.UTF-8, expects CurrentChunkCodec() to return nullptr, and then puts the locale back. That is the negative answer only. It shows that a UTF-8 locale needs no codec, but it says nothing about the case in which a codec is needed and has to be the right one.

The header promises more than that. SetSystemCodePage accepts 932, 936, 949 or 950, and 0 or any other number means that the page comes from the character type locale. CurrentChunkCodec() returns the codec of the system code page first and looks at the locale only after that. A chunk read with the wrong page can still load and give wrong strings, so this selection deserves a test that runs real chunks.

The first thing I need is a way to run a chunk under the setting instead of under a codec built by hand. Run already takes a codec pointer, so a small fixture helper, RunInPage, is enough: it calls SetSystemCodePage and passes CurrentChunkCodec() to Run. I ask for the codec on each call and do not hold the pointer, because the header does not say how long the pointer stays valid once the setting changes.

I considered giving Run a default codec argument of CurrentChunkCodec(). That would hide which page a case uses, and the page would still have to be set separately beforehand. A helper with the page in its signature keeps each case readable on its own, and Run stays as it is for the cases that pass a codec directly.

The setting outlives a test, since it is reached through free functions and not through an object. The locale has the same property, and the last test already copes with it by saving the old name and restoring it at the end. With more tests touching both, repeating that pattern in each body is fragile, because a fatal assertion returns before the restoring line. I therefore save both in SetUp and restore both in TearDown, which gtest runs even after a failed ASSERT in the test body.

That makes the local copy in the last test redundant. Its comment explains why the early return is harmless there and why the name is copied into a string. The reason for copying still holds, so it moves to SetUp together with the copy, and the test keeps its two checks unchanged. I deliberately do not set the code page to 0 in that test, because as it stands it also shows that nothing has to be set for a UTF-8 locale to give no codec.

For the data I want one entry per supported page with two things: a two-letter name, and a character that is not a letter. The ideographic space suits the second purpose, because every one of the four sets has it and it cannot be part of a name. Its bytes are 81 40 in 932, A1 A1 in both 936 and 949, and A1 40 in 950. The name for 932 is the existing kName, and the other three are ordinary two-character words in their own sets.

With that table, one test runs the same six chunks in each page: the name as a global, a local and a field, then the name and the space together in a quoted string, in a long string and in a comment. In page 949, for example, the name is C7 D1 B1 DB; assigning 5 to it and reading it back times 2 must leave "10" in R. The string cases must return the name and the space byte for byte. After each run I also check that SystemCodePage() reports the page that was set.

Messages need a test of their own, because their original characters are put back after the library has seen the prepared text. A space on line 2 has to give ":2: unexpected symbol near" followed by the original two bytes, so in page 950 the quoted bytes are A1 40. Calling an undefined name must report it as a global, and calling a missing field must report it as a field. A name after an unclosed parenthesis gives a load message that quotes the name itself, which is a different path from the two runtime messages, since Run handles load failures in a separate branch.

Those loops alone would not prove that the pages are told apart, since a name made of high bytes may well read the same under the wrong page. The bytes B3 5C decide it. In page 950 they are one character whose second byte has the value of a backslash. In page 932, B3 is a single-byte katakana, so the 5C after it is a real backslash.

I can follow the chunk R = '…' with those two bytes between the quotes. Under 950 the pair is read whole, the next quote closes the string, and R holds B3 5C. Under 932 the backslash escapes the closing quote, the text ends inside the string, and the message contains "unfinished string". The test goes from 950 to 932 and back to 950, so a codec that is chosen once and then kept would fail at the second or the third step.

The fallback uses the same chunk under C.UTF-8. For each of 0, 1252 and 65001 I first set 950 and expect a codec, which also shows that the setting outranks the locale. Then I set the other number and expect nullptr. Without a codec the library reads the bytes itself, treats 5C as an escape, and again reports an unfinished string. I do not check what SystemCodePage() returns after an unsupported number, because the header only says how such a number behaves and not what is reported back.

The loops need some care with state that is shared between runs. Globals other than R survive from case to case within a test, but each page's name has different bytes, and the table t is created anew in each chunk that uses it. The messages test gets a fresh Lua state from SetUp, so the names it calls are still nil there. SCOPED_TRACE with the page number makes a failure point to its page, since the raw bytes in the output are hard to tell apart.

All of this relies on declarations that already exist in the header, so nothing outside the tests has to change. The one dependency on the environment is that iconv knows the sets for 949 and 950 as well as the two that are already used, which the header promises through MakeCodePageCodec. If a page's codec could not be made, its cases would fail with its number in the trace, and that is the right outcome for a page that is meant to be supported.

@@ -1,5 +1,6 @@
 // Chunks in a double-byte code page, read through the pass before the library: names, strings,
-// comments and long strings, and the messages that name their characters.
+// comments and long strings, the messages that name their characters, and the system code page
+// that decides which bytes belong together.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -21,12 +22,21 @@
     // string functions.
     void SetUp() override
     {
+        // The code page and the locale belong to the whole process, so TearDown puts them back. The
+        // locale is copied because a later setlocale call may overwrite the returned text.
+        savedCodePage = SystemCodePage();
+        savedLocale = std::setlocale(LC_CTYPE, nullptr);
         L = luaL_newstate();
         lua_pushcfunction(L, luaopen_base);
         lua_pushstring(L, "");
         lua_call(L, 1, 0);
     }
-    void TearDown() override { lua_close(L); }
+    void TearDown() override
+    {
+        lua_close(L);
+        SetSystemCodePage(savedCodePage);
+        std::setlocale(LC_CTYPE, savedLocale.c_str());
+    }
     // Loads and runs text under codec; "" on success, else the message (names put back).
     std::string Run(const std::string& text, const ChunkCodec* codec)
     {
@@ -48,6 +58,13 @@
         lua_pop(L, 1);
         return m;
     }
+    // Runs text under the codec in force once codePage is the system code page. The codec is asked
+    // for on every call, because it goes with the setting.
+    std::string RunInPage(const std::string& text, int codePage)
+    {
+        SetSystemCodePage(codePage);
+        return Run(text, CurrentChunkCodec());
+    }
     std::string R()
     {
         lua_getglobal(L, "R");
@@ -64,6 +81,9 @@
 
     // Shared by all runs of one test: globals other than R stay set from case to case.
     lua_State* L = nullptr;
+    // What SetUp found, for TearDown.
+    int savedCodePage = 0;
+    std::string savedLocale;
 };
 
 const std::string kName = "\x96\xbc\x91\x4f"; // a two-letter name
@@ -74,6 +94,22 @@
 // Before a closing "]]" its second byte would pair with the first bracket, ending the long string
 // one byte early.
 const std::string kTrailClose = "\x81\x5d";     // second byte "]"
+// One character in code page 950. In 932 the first byte is a character of its own, and the second
+// is a real backslash.
+const std::string kPairIn950 = "\xb3\x5c";
+
+// Each code page that has a codec, with a two-letter name and the ideographic space, which is no
+// letter and so cannot be part of a name.
+const struct Page {
+    int codePage;
+    std::string name;
+    std::string space;
+} kPages[] = {
+    {932, kName, "\x81\x40"},
+    {936, "\xd6\xd0\xce\xc4", "\xa1\xa1"},
+    {949, "\xc7\xd1\xb1\xdb", "\xa1\xa1"},
+    {950, "\xa4\xa4\xa4\xe5", "\xa1\x40"},
+};
 
 } // namespace
 
@@ -132,6 +168,72 @@
     }
 }
 
+TEST_F(Chunks, ChunksReadUnderTheSystemCodePage)
+{
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.codePage);
+        const std::string both = page.name + page.space;
+        const struct {
+            std::string chunk;
+            std::string r;
+        } cases[] = {
+            {page.name + " = 5 R = " + page.name + " * 2", "10"},
+            {"local " + page.name + " = 3 R = " + page.name, "3"},
+            {"t = {} t." + page.name + " = 4 R = t." + page.name, "4"},
+            {"R = '" + both + "'", both},
+            {"R = [[" + both + "]]", both},
+            {"-- " + both + "\nR = 1", "1"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(RunInPage(c.chunk, page.codePage), "") << c.chunk;
+            EXPECT_EQ(SystemCodePage(), page.codePage);
+            EXPECT_EQ(R(), c.r) << c.chunk;
+        }
+    }
+}
+
+TEST_F(Chunks, MessagesUnderTheSystemCodePage)
+{
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.codePage);
+        const struct {
+            std::string chunk;
+            std::string fragment;
+        } cases[] = {
+            {"R = 1\n" + page.space + " R = 2", ":2: unexpected symbol near '" + page.space + "'"},
+            {page.name + "()", "global '" + page.name + "'"},
+            {"t = {} t." + page.name + "()", "field '" + page.name + "'"},
+            {"R = (1 " + page.name, "near '" + page.name + "'"}, // a load message with a name
+        };
+        for (const auto& c : cases) {
+            const std::string m = RunInPage(c.chunk, page.codePage);
+            EXPECT_NE(m.find(c.fragment), std::string::npos) << c.chunk << ": " << m;
+        }
+    }
+}
+
+TEST_F(Chunks, SystemCodePageComesBeforeTheLocale)
+{
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const std::string chunk = "R = '" + kPairIn950 + "'";
+    const std::string unfinished = "unfinished string";
+    EXPECT_EQ(RunInPage(chunk, 950), "");
+    EXPECT_EQ(R(), kPairIn950);
+    // Here the backslash escapes the closing quote.
+    EXPECT_NE(RunInPage(chunk, 932).find(unfinished), std::string::npos);
+    EXPECT_EQ(RunInPage(chunk, 950), "");
+    EXPECT_EQ(R(), kPairIn950);
+
+    // 0 and numbers without a codec leave the choice to the locale, which needs none here.
+    for (const int other : {0, 1252, 65001}) {
+        SetSystemCodePage(950);
+        EXPECT_NE(CurrentChunkCodec(), nullptr) << other;
+        SetSystemCodePage(other);
+        EXPECT_EQ(CurrentChunkCodec(), nullptr) << other;
+        EXPECT_NE(RunInPage(chunk, other).find(unfinished), std::string::npos) << other;
+    }
+}
+
 TEST_F(Chunks, OtherCodePagesAndSingleByteLocales)
 {
     const std::unique_ptr<ChunkCodec> gbk = MakeCodePageCodec(936);
@@ -157,11 +259,7 @@
                 {"CP949", 949}, {"BIG5", 950}, {"", 0}};
     for (const auto& s : sets) EXPECT_EQ(CodePageOfCharset(s.charset), s.codePage) << s.charset;
 
-    // Copied into a string because a later setlocale call may overwrite the returned text. The
-    // locale belongs to the whole process, so it is put back for the tests that follow; if the
-    // switch below fails, nothing has changed and the early return is harmless.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    // TearDown puts the locale back.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     EXPECT_EQ(CurrentChunkCodec(), nullptr);
-    std::setlocale(LC_CTYPE, saved.c_str());
-}
+}
